A click or Space on a settings switch only asks for the other value; the switch moves later, once its owner sets the new state. Until then it is drawn exactly as at rest, so the user cannot tell whether the press arrived, and if the setting fails to change, nothing seems to have happened at all. An enabled switch should look different while the pointer is over it, and clearly different again while it is held down, in both the light and the dark appearance. Its resting look, the checked state and the outline of an unavailable switch should stay as they are.

The switch deliberately separates asking from changing. `nextCheckState` does nothing, the `clicked` handler emits `requested(!isChecked())`, and the checked state moves only when the owner calls `setChecked`. That is the right contract for a value the switch does not own, but the painting has a gap because of it. The track brush and the knob position depend on `isChecked()` alone, so between the press and the owner's answer there is nothing on screen to see.

An ordinary checkable button can live without press feedback, because its toggle is the feedback. Here the toggle may come late, or may never come if the setting cannot be changed. The missing piece is therefore a sign that belongs to the press itself and claims nothing about the value. `QAbstractButton` already tracks this as `isDown()`, and `QWidget` tracks the pointer as `underMouse()`, so the switch needs no state of its own. That also keeps the class declaration as it is.

The tempting alternative is to move the knob to the other side at once and move it back on failure. I reject it because it would show a value that has not been set, which is exactly what the empty `nextCheckState` prevents. An animated slide has the same flaw if it starts on the click, and if it starts on `setChecked` it says nothing about the press. Widening the knob from its own end and tinting the track both leave the on or off reading intact.

For the held look, the knob grows by 4 px towards the middle while its outer edge stays put. An off switch at rest has its knob from x = 5 to x = 21, and today it has the same knob while held. With the change, holding it gives a knob from 5 to 25. An on switch at rest has its knob from 21 to 37, and holding it gives 17 to 37. Neither comes near the opposite end of a track that runs from 3 to 39, so a held switch cannot be mistaken for one that has changed.

The track gets a translucent film, with alpha 16 under the pointer and 36 while held, which is roughly 6 and 14 percent. Its tone has to depend on the appearance, since a black film over a dark surface would hardly show. I therefore read `CurrentAppearance` at paint time and use white in the dark appearance and black in the light one. The palette does have a `hover` token, but nothing says whether that colour is translucent. If it were opaque, it would hide the accent that marks a switch as on, so I do not rely on it.

The film goes over the track and under the knob, so the knob stays pure white in every enabled state. The shadow follows the knob's shape, still half a pixel lower. A widened knob needs rounded ends instead of an ellipse, so both are drawn as rounded rectangles whose radius is half the knob's height. At rest the knob is 16 by 16 px with a radius of 8, which is the same circle as before, and no film is drawn.

The knob's position is currently computed twice with the same two expressions, once for the ordinary switch and once for the unavailable one. Adding the widening to only one copy would let the two drift apart, so I move the geometry into `knobRect`, which takes the extra width as an argument that defaults to 0. The unavailable drawing passes nothing extra and gets the same rectangle it computes now, with the same half-pixel adjustment and the same outline.

Disabled switches need care. `underMouse()` can be true for a disabled widget, and a switch that cannot be pressed should not react to the pointer, so both conditions also require `isEnabled()`. Repainting matters too. `QAbstractButton` updates itself when its down state changes, but a plain widget is not repainted just because the pointer enters or leaves it. Setting `Qt::WA_Hover` in the constructor asks Qt for those repaints, and without it the hover film would appear or vanish only when something else caused a paint.

Space follows the same route as the mouse, because `QAbstractButton` sets the down state for both, so keyboard users see the widened knob as well. If the pointer is dragged off while the button is held, `isDown()` turns false and the knob shrinks back, which correctly shows that releasing there asks for nothing. The hover film may last until the release in that case, since Qt probably delays the leave while a button is held; that is harmless, but worth a look on each desktop.

A test can render the switch to an image. With `setDown(true)` on an off switch, a pixel at x = 23 on the middle line should be white, and after `setDown(false)` it should show the track again. It should also check that `isChecked()` is unchanged throughout, and that one click still emits `requested` once with the opposite value. Another case can hold the switch down in each appearance and check that the track differs from its resting colour. A last case should confirm that `setUnavailable(true)` gives the same image whether or not the pointer is over the switch.

@@ -1,10 +1,13 @@
 /*
  * Paints a switch and turns a click into a request instead of a change. nextCheckState does
  * nothing, so the checked state moves only through setChecked, and paintEvent draws whatever that
- * state is. An unavailable switch is also disabled, and has a drawing path of its own.
+ * state is. Until the owner answers, the only sign of a press is the held look: a wider knob on a
+ * tinted track; the pointer over the switch tints the track more lightly. An unavailable switch is
+ * also disabled, and has a drawing path of its own, without either.
  */
 #include "settings/blocks/SettingsSwitch.h"
 
+#include "platform/gui/Appearance.h"
 #include "window/design/TolvaneFocusRing.h"
 #include "window/design/TolvanePalette.h"
 
@@ -17,6 +20,28 @@
 constexpr int knobInset = 2;
 // Room around the track for the focus ring.
 constexpr int ringMargin = 3;
+// How much wider the knob is while the switch is held down.
+constexpr int heldStretch = 4;
+// Alpha of the film over the track, out of 255.
+constexpr int hoverAlpha = 16;
+constexpr int heldAlpha = 36;
+
+// Where the knob lies. It is 20 - 4 = 16 px across. The track runs from x = 3 to 39, so the knob
+// starts at 5 when off and at 39 - 2 - 16 = 21 when on. `stretch` widens it towards the middle of
+// the track; the edge at its own end stays in place.
+QRectF knobRect(const QRectF& track, bool on, qreal stretch = 0) {
+    const qreal height = track.height() - 2 * knobInset;
+    const qreal width = height + stretch;
+    const qreal x = on ? track.right() - knobInset - width : track.left() + knobInset;
+    return QRectF(x, track.top() + knobInset, width, height);
+}
+
+// The film that sets the track off from its resting colour: black in the light appearance, white
+// in the dark one, where black would hardly show.
+QColor trackFilm(int alpha) {
+    const int tone = CurrentAppearance::instance().value() == Appearance::dark ? 255 : 0;
+    return QColor(tone, tone, tone, alpha);
+}
 } // namespace
 
 SettingsSwitch::SettingsSwitch(const QString& label, QWidget* parent) : QAbstractButton(parent) {
@@ -24,6 +49,8 @@
     setAccessibleName(label);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the switch when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     // The click has not toggled anything, so the opposite of the current state is the value asked
     // for: a switch that is off emits requested(true).
     connect(this, &QAbstractButton::clicked, this, [this] { emit requested(!isChecked()); });
@@ -60,15 +87,22 @@
                                  : TolvanePalette::color(Token::sketchSurface));
     painter.drawRoundedRect(track, radius, radius);
 
-    // The knob is 20 - 4 = 16 px across. The track runs from x = 3 to 39, so the knob starts at 5
-    // when off and at 39 - 2 - 16 = 21 when on.
-    const qreal knob = track.height() - 2 * knobInset;
-    const qreal x = isChecked() ? track.right() - knobInset - knob : track.left() + knobInset;
-    // A faint dark circle half a pixel lower, drawn first, shows as a shadow under the white knob.
+    // A disabled switch can still lie under the pointer, but does not answer it.
+    const bool held = isEnabled() && isDown();
+    const bool hovered = isEnabled() && underMouse();
+    if (held || hovered) {
+        painter.setBrush(trackFilm(held ? heldAlpha : hoverAlpha));
+        painter.drawRoundedRect(track, radius, radius);
+    }
+
+    // At rest the knob is as wide as it is high, so the rounded ends make it a circle.
+    const QRectF knob = knobRect(track, isChecked(), held ? heldStretch : 0);
+    const qreal knobRadius = knob.height() / 2;
+    // A faint dark copy half a pixel lower, drawn first, shows as a shadow under the white knob.
     painter.setBrush(QColor(0, 0, 0, 40));
-    painter.drawEllipse(QRectF(x, track.top() + knobInset + 0.5, knob, knob));
+    painter.drawRoundedRect(knob.translated(0, 0.5), knobRadius, knobRadius);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(x, track.top() + knobInset, knob, knob));
+    painter.drawRoundedRect(knob, knobRadius, knobRadius);
     if (TolvaneFocusRing::isShown(*this)) TolvaneFocusRing::paint(painter, QRectF(rect()), radius + ringMargin);
 }
 
@@ -81,10 +115,8 @@
     painter.setPen(QPen(line, 1, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(track.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
-    const qreal knob = track.height() - 2 * knobInset;
-    const qreal x = isChecked() ? track.right() - knobInset - knob : track.left() + knobInset;
     painter.setPen(QPen(line, 1));
-    painter.drawEllipse(QRectF(x, track.top() + knobInset, knob, knob).adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.drawEllipse(knobRect(track, isChecked()).adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
 } // namespace tolvane
